The day-loading tests cancel a load only through the trading day's own progress callback. None of them cancels through the loader that runs the thread, starts a second load over a running one, or presses the window's cancel button, although that is how a user stops a long load. Please cover these three cases: who is told, what is left to take, and that the window keeps the day it had, or stays empty if it had none. Also sharpen the existing cases where they touch cancelling. The program itself should not change.

The opening comment of this test file says that a load can be cancelled, but the only place where that is exercised is a CTradingDay whose progress callback answers false. That is the lowest layer. The user reaches cancelling through the window's button, which presumably goes through CDayLoader, and neither of those two layers has a test that cancels anything.

The promises to check come from the loader's header. It says that Cancel ends the load as soon as the load looks, and that the outcome is reported with a Cancelled signal. It also says that only one load runs at a time and that a new one cancels the running one.

I start with the existing callback test. Its lambda is `return ++looks < 2`, so the first report makes looks 1 and answers true, and the second makes looks 2 and answers false. The test then checks that Load fails, that Cancelled() is true, the error text, and that fewer than 40000 trades were kept. If the load went on to call the callback a third time before giving up, looks would be 3 and every one of those checks could still hold. Expecting looks to equal 2 closes that gap, because a third call then fails the test.

The test of a good and a bad folder listens to Loaded and Failed but not to Cancelled. A loader that reported a broken folder as failed and also as cancelled would pass it today. A third QSignalSpy, checked to be empty at the end, settles that neither of those two loads is told as cancelled. This matters because a cancelled load is also a load that fails inside CTradingDay, so the loader has to tell the two outcomes apart.

For the loader itself, the first new case starts a long day and calls Cancel straight away. It expects one Cancelled signal that carries the folder, no Loaded and no Failed, IsLoading() false, and null from both TakeDay and TakeReplay. The null results matter because a half-read day handed over after a cancel would look like a real one to whoever takes it.

I wait for that signal with QTest::qWaitFor on the spy's contents instead of the spy's own wait. The loader probably reports from a timer on the event loop, but the header does not say that Cancel can never report before it returns. QSignalSpy::wait only notices signals that arrive after it is called, while qWaitFor looks at the condition first, so the test does not depend on that detail.

The second new case starts the long day and then a short one of 100 trades on the same loader. It expects a single Loaded signal, with the short day's folder, and a day of 100 trades. If the long load were allowed to finish and report, the count or the folder would be wrong. If the folder were right but the data came from the replaced load, the trade count would show it.

I deliberately do not check whether the replaced load is told as Cancelled. The header says that a new load cancels the one running, but it does not say whether a signal goes out for the replaced load. Pinning either answer would turn an open question into a rule. What a caller needs is that the replaced load does not arrive as Loaded or as Failed, and that is what the case checks.

In that case the day and the replay are both taken inside the Loaded handler, as the test of the good folder does. The replay reads the day, and the day must outlive it. Taking only the day would leave the replay in the loader, which is destroyed after the test's local day variable, so the replay would outlive its data. Declaring day before replay makes the replay go first.

The window case needs two starting points, since cancelling must leave things alone whether or not a day is open. With an empty window, the test opens the long day, clicks the cancel button, and waits until the loader is idle and the bar is hidden. Engine() must then still be null. Next it opens a day of 50 trades, which also shows that the window can load after a cancel, and then cancels the long day a second time.

After that second cancel, the engine pointer must be the one from before and DayFolder() must still name the small day. I check both because a new engine could be allocated at the old one's address, in which case the pointer alone would not reveal that the day had been replaced. The recording prompt must hold no warning, because the user asked for the cancel and there is nothing to warn about. The button has to disappear together with the bar, and I add the same check to the existing window test, which only looks at the bar after a day opens.

These cases carry a timing risk: Cancel has to arrive while the load is still running. A day of 100 trades could be finished before the next statement executes, and the test would then see Loaded. I therefore use 400000 trades, ten times the 40000 of the progress test, under one named constant with a comment that gives the reason. That does not exclude the race in theory, but the calls follow each other directly, so the margin should be ample. A much larger file would mostly cost time in writing it.

An alternative would be to slow the load down artificially, or to wait for a first Progress signal before cancelling. The first needs a hook in the program just for the tests. The second depends on the loader sending Progress before a quick load is over, which it may not do. A larger input needs neither, and it uses the loader and the window exactly as they are offered.

The waits are limited to ten seconds, like the existing ones, so a cancel that gets lost fails a check instead of hanging the test run. I also bring the opening comment up to date, so that it names the three ways in which a load is now cancelled here: by request, by the next load and by the window's button.

@@ -1,5 +1,6 @@
 // Days opened on a loading thread: the day arrives on the event loop's thread ready to open,
-// a bad folder is told with its reason, and a load can be cancelled.
+// a bad folder is told with its reason, and a load can be cancelled: by request, by the next
+// load, or by the window's button, which leaves the window as it was.
 
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +38,10 @@
     }
     return lines;
 }
+
+// The trades of a day that is still loading when the statement after its start runs: enough for
+// a cancel to arrive in time.
+constexpr int kLongDayTrades = 400000;
 
 TEST(DayLoading, ProgressIsToldWhileTheTradesLoadAndFalseCancelsTheLoad)
 {
@@ -66,6 +71,8 @@
     day.SetProgress([&looks](int) { return ++looks < 2; });
     EXPECT_FALSE(day.Load(dir.Path(), error));
     EXPECT_TRUE(day.Cancelled());
+    // No report follows the one that was answered with false.
+    EXPECT_EQ(looks, 2);
     EXPECT_EQ(error, "trades.csv: loading cancelled");
     // Trades read before the stop stay in the day, fewer than the whole file.
     EXPECT_LT(day.Trades().size(), 40000u);
@@ -80,6 +87,7 @@
     CDayLoader loader;
     QSignalSpy loaded(&loader, &CDayLoader::Loaded);
     QSignalSpy failed(&loader, &CDayLoader::Failed);
+    QSignalSpy cancelled(&loader, &CDayLoader::Cancelled);
 
     // Taken while the signal is delivered, as the window does.
     std::unique_ptr<CTradingDay> day;
@@ -108,6 +116,58 @@
               QStringLiteral("trades.csv:2: 4 fields where 5 are expected"));
     // A failed load leaves no day to take.
     EXPECT_EQ(loader.TakeDay(), nullptr);
+    // Neither the good folder nor the bad one is told as cancelled.
+    EXPECT_TRUE(cancelled.isEmpty());
+}
+
+TEST(DayLoading, ACancelledLoadIsToldAsCancelledOnlyAndLeavesNothingToTake)
+{
+    CTempDir dir;
+    WriteDay(dir.Path(), Trades(kLongDayTrades));
+    CDayLoader loader;
+    QSignalSpy loaded(&loader, &CDayLoader::Loaded);
+    QSignalSpy failed(&loader, &CDayLoader::Failed);
+    QSignalSpy cancelled(&loader, &CDayLoader::Cancelled);
+
+    loader.Start(QString::fromStdString(dir.Path()));
+    EXPECT_TRUE(loader.IsLoading());
+    loader.Cancel();
+    // Looks at the spy first, so a signal sent before the wait counts too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cancelled.isEmpty(); }, 10000));
+    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(cancelled.front().at(0).toString(), QString::fromStdString(dir.Path()));
+    EXPECT_FALSE(loader.IsLoading());
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(loader.TakeDay(), nullptr);
+    EXPECT_EQ(loader.TakeReplay(), nullptr);
+}
+
+TEST(DayLoading, ANewLoadTakesThePlaceOfTheOneRunning)
+{
+    CTempDir dir;
+    WriteDay(dir.File("long"), Trades(kLongDayTrades));
+    WriteDay(dir.File("short"), Trades(100));
+    CDayLoader loader;
+    QSignalSpy loaded(&loader, &CDayLoader::Loaded);
+    QSignalSpy failed(&loader, &CDayLoader::Failed);
+    // The replay reads the day, so it is declared after it and goes first.
+    std::unique_ptr<CTradingDay> day;
+    std::unique_ptr<CDayReplay> replay;
+    QObject::connect(&loader, &CDayLoader::Loaded, [&] {
+        day = loader.TakeDay();
+        replay = loader.TakeReplay();
+    });
+
+    loader.Start(QString::fromStdString(dir.File("long")));
+    loader.Start(QString::fromStdString(dir.File("short")));
+    ASSERT_TRUE(loaded.wait(10000));
+    // Only the second folder arrives, with its own trades.
+    EXPECT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded.front().at(0).toString(), QString::fromStdString(dir.File("short")));
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->Trades().size(), 100u);
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 TEST(DayLoading, TheWindowOpensTheDayWhenItIsReadyAndTellsAFailureNamingTheFolder)
@@ -130,6 +190,7 @@
     // The window has an engine only once the loaded day has been opened.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Engine() != nullptr; }, 10000));
     EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(cancel->isVisible());
     EXPECT_EQ(window.Controller()->GetState(), CReplayController::State::Paused);
     EXPECT_EQ(window.Session().DayFolder(), QString::fromStdString(work.Temp().File("day")));
 
@@ -143,4 +204,43 @@
     EXPECT_EQ(window.Engine(), engine);
 }
 
+TEST(DayLoading, TheCancelButtonEndsTheLoadAndLeavesTheWindowAsItWas)
+{
+    CScopedWorkDir work;
+    CRecordingPrompt prompt;
+    const QString shortDay = QString::fromStdString(work.Temp().File("day"));
+    const QString longDay = QString::fromStdString(work.Temp().File("long"));
+    WriteDay(work.Temp().File("day"), Trades(50));
+    WriteDay(work.Temp().File("long"), Trades(kLongDayTrades));
+    CDesktopMainWindow window(work.Temp().File("SYS"), nullptr, true);
+    window.show();
+    auto* bar = window.findChild<QProgressBar*>(QStringLiteral("loadProgress"));
+    auto* cancel = window.findChild<QPushButton*>(QStringLiteral("loadCancel"));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    const auto cancelLongDay = [&] {
+        window.OpenDayInBackground(longDay);
+        cancel->click();
+        return QTest::qWaitFor(
+            [&] { return !window.Loader().IsLoading() && !bar->isVisible(); }, 10000);
+    };
+
+    // Without a day the window stays empty.
+    ASSERT_TRUE(cancelLongDay());
+    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_EQ(window.Engine(), nullptr);
+
+    // A cancelled load does not stand in the way of the next one.
+    window.OpenDayInBackground(shortDay);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Engine() != nullptr; }, 10000));
+
+    // With a day open, that day and its engine stay.
+    CVelkAlert* engine = window.Engine();
+    ASSERT_TRUE(cancelLongDay());
+    EXPECT_EQ(window.Engine(), engine);
+    EXPECT_EQ(window.Session().DayFolder(), shortDay);
+    // The user asked for it, so there is nothing to warn of.
+    EXPECT_TRUE(prompt.warnings.isEmpty());
+}
+
 } // namespace
